The message log tests leave gaps where the log is easiest to break. The overflow test only checks the first and last entries, and only ever fills the log with plain messages. A scrambled order, or an old warning or alert showing through a later message, would therefore pass. The language test covers a message and a warning, but not a tip or an alert. A message that waits behind another in the box is not followed until it shows. Please cover these cases, and check that a full log still signals that it has changed.

The overflow test asks for 101 messages and then checks the size, the front entry and the back entry. That proves that "message 0" is gone and "message 100" has arrived, but it says nothing about the 98 entries between them. The log keeps at most 100 entries and reuses the slot of the oldest one, so the interesting question is whether reading by index still runs from the oldest to the newest after the storage has wrapped around. The present checks never index into the full log.

A concrete fault shows the difference. Suppose `front()` and `back()` are right but the index operator reads raw storage. After 101 messages the first storage slot probably holds "message 100", so `log()[0].Text` gives "message 100" instead of "message 1". The present test passes, because it only looks at `front()` and `back()`. A loop that compares each `log()[i].Text` with "message " plus `i + 1` fails at index 0. The loop costs nothing noticeable for 100 short strings, and it covers the whole range instead of a few sampled positions.

The second weakness is what the test puts into the log. Every entry there is a plain message, so a reused slot only ever goes from one plain text to another. An entry also has `Label`, `Args`, `ArgsAreLabels` and `Alert`, and `Text` is shown as it is only when `Label` is empty. `NewLogEntry` promises a blank entry for the caller to fill in, and an incomplete reset would break that promise without any current check in the overflow test noticing.

To expose that, I start a log with a labelled warning and a building alert, then ask for 100 messages. That makes 102 entries, so the first two drop out, and "message 98" and "message 99" land at indexes 98 and 99 in the slots that the warning and the alert had. If the reset forgot the label, entry 98 would read as the old sentence about water instead of "message 98". I check the text shown and also the individual fields, because a leftover `BuildingID` or alert type would not change the text of a plain message but could mislead a screen that looks at the alert.

A full log has one more property worth pinning. Its size stays at 100 when another entry arrives, so a screen cannot use the size to notice the change, and `LogVersion` exists for exactly that reason. I take the version of the full log, ask for one more message, and expect the same size with a different version. I compare with `EXPECT_NE` and do not demand a step of one, since the declaration promises that the version moves on and does not say by how much.

The language test holds one message and one warning, and switches to "DEU" after copying their English texts. Tips and alerts reach the log by other calls, so they can go wrong separately. I add a tip and a `GREENHOUSE` alert to the same test, because the point is the same: an entry written in one language must read in the one chosen later. I also assert that there are four entries before indexing, since the test would otherwise read past the end of a short log.

For the alert I can compare with the English copy, because its sentence is `NOT_ENOUGH_XX0` with the name of water, the same text whose change the warning already proves. For the tip I prefer to check that the entry keeps the id `TIP_WORKERS_UNHAPPY` in `Label`, and that `Shown()` equals the current lookup. An inequality with the English tip would rest on the wording of the language table, while the kept id is what makes the later lookup possible. The alert's building title is compared with the German name followed by " 1", as `Place` sets `Count` to 1.

The message box needs its own case, because the log and the box follow different clocks. `ShowMessage` queues a text while another is shown, but each text asked for goes into the log at once. I ask for "first" at one second and "second" at two seconds, and expect two entries while the box still shows "first". After a third second I close the box. "second" must then be on show, the log must still hold two entries, and the second entry must read 00:00:02. Logging at display time would give one entry too few before the close, and logging at both moments would give three after it.

Two tests now need a run of numbered messages, so I put that loop into the fixture as a small helper that takes a count. It starts at "message 0", which keeps the expected numbers easy to derive: 101 messages end with "message 100", and 100 messages end with "message 99". The comment in the overflow test is reworded for a count instead of a loop from 0 through 100. I leave the labelled entries outside the helper, because what they contain is the point of the test that uses them.

Everything here uses calls that the colony and its log entries already offer, and the existing checks on size, front, back and the two translated texts all stay. The opening comment widens to mention the chosen language and the slots of a full log. The kind comparison casts `LogEntry::Message` to `int`, because `Kind` is an `int` and a direct comparison with an unscoped enumerator inside a gtest template can draw a signedness warning from some compilers.

@@ -1,4 +1,5 @@
-// The message log: every message, tip, warning and alert raised, at its play time.
+// The message log: every message, tip, warning and alert raised, at its play time, in the language
+// chosen when it is read; and a full log, which reuses the slots of the entries it drops.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         // Ticking one second at a time, rather than setting the fields, lets the clock's minute
         // and five-minute callbacks fire on the way.
         for (int i = 0; i < seconds; ++i) colony.data.Time.Tick();
+    }
+    // Asks for that many messages, from "message 0" on.
+    void ShowMessages(int count) {
+        for (int i = 0; i < count; ++i) colony.ShowMessage("message " + std::to_string(i));
     }
     const auto& log() const { return colony.data.Log; }
 };
@@ -69,11 +74,33 @@
     EXPECT_EQ(log()[3].Alert.BuildingTitle(), Labels::Get("GREENHOUSE_NAME") + " 2");
 }
 
+TEST_F(MessageLog, AQueuedMessageIsRecordedWhenItIsAskedFor) {
+    Play(1);
+    colony.ShowMessage("first");
+    Play(1);
+    colony.ShowMessage("second");
+    // The box still shows the first text, but the log holds both already.
+    EXPECT_EQ(colony.ShownMessage(), "first");
+    ASSERT_EQ(log().size(), 2u);
+    Play(1);
+    colony.CloseMessage();
+    EXPECT_EQ(colony.ShownMessage(), "second");
+    // Its turn in the box adds no entry and leaves the time it was asked for.
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[1].Shown(), "second");
+    EXPECT_EQ(log()[1].TimeString(), "00:00:02");
+}
+
 TEST_F(MessageLog, ALabelledEntryReadsInTheLanguageChosenLater) {
     colony.ShowLabel("MSG_SHAREHOLDER_CUT", {"-150"});
     colony.WarnLabel("NOT_ENOUGH_XX0", R::Water, "Water");
+    colony.ShowTip("TIP_WORKERS_UNHAPPY");
+    Place(colony, 40, "GREENHOUSE");
+    colony.SetBuildingAlert(40, A::STORAGES_EMPTY, R::Water);
+    ASSERT_EQ(log().size(), 4u);
     // Copies of the English texts, kept to compare with once the language has changed.
     const std::string message = log()[0].Shown(), warning = log()[1].Shown();
+    const std::string alert = log()[3].Shown();
     EXPECT_EQ(warning, Labels::Get("NOT_ENOUGH_XX0", Labels::Get("Water")));
     Settings::Values->Language = "DEU";
     Labels::Reset();
@@ -85,13 +112,48 @@
     // around it.
     EXPECT_EQ(log()[1].Shown(), Labels::Get("NOT_ENOUGH_XX0", Labels::Get("Water")));
     EXPECT_NE(log()[1].Shown(), warning);
+    // The tip keeps its id, which is what lets it be looked up again.
+    EXPECT_EQ(log()[2].Label, "TIP_WORKERS_UNHAPPY");
+    EXPECT_EQ(log()[2].Shown(), Labels::Get("TIP_WORKERS_UNHAPPY"));
+    EXPECT_EQ(log()[3].Shown(), Labels::Get("NOT_ENOUGH_XX0", Labels::Get("Water")));
+    EXPECT_NE(log()[3].Shown(), alert);
+    EXPECT_EQ(log()[3].Alert.BuildingTitle(), Labels::Get("GREENHOUSE_NAME") + " 1");
 }
 
 TEST_F(MessageLog, TheNewestHundredAreKept) {
-    // Counting from 0 through 100 adds 101 messages, one over the limit, so just message 0 drops
-    // out.
-    for (int i = 0; i <= 100; ++i) colony.ShowMessage("message " + std::to_string(i));
+    // 101 messages are one over the limit, so just message 0 drops out.
+    ShowMessages(101);
     ASSERT_EQ(log().size(), 100u);
     EXPECT_EQ(log().front().Text, "message 1");
     EXPECT_EQ(log().back().Text, "message 100");
+    // Indexing still runs from the oldest to the newest, wherever the reused slot lies.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(log()[i].Text, "message " + std::to_string(i + 1)) << i;
+    }
+    // The size of a full log no longer tells that an entry came; the version does.
+    const auto version = colony.LogVersion();
+    colony.ShowMessage("one more");
+    EXPECT_EQ(log().size(), 100u);
+    EXPECT_NE(colony.LogVersion(), version);
 }
+
+TEST_F(MessageLog, AReusedSlotKeepsNothingOfItsOldEntry) {
+    // The two oldest entries hold what a plain message lacks: a label with its argument, an alert.
+    colony.WarnLabel("NOT_ENOUGH_XX0", R::Water, "Water");
+    Place(colony, 40, "GREENHOUSE");
+    colony.SetBuildingAlert(40, A::STORAGES_EMPTY, R::Water);
+    ASSERT_EQ(log().size(), 2u);
+    // 98 messages fill the log; the last two take the slots of the warning and the alert.
+    ShowMessages(100);
+    ASSERT_EQ(log().size(), 100u);
+    for (size_t i = 98; i < 100; ++i) {
+        const LogEntry& entry = log()[i];
+        EXPECT_EQ(entry.Kind, static_cast<int>(LogEntry::Message)) << i;
+        EXPECT_TRUE(entry.Label.empty()) << i;
+        EXPECT_TRUE(entry.Args.empty()) << i;
+        EXPECT_FALSE(entry.ArgsAreLabels) << i;
+        EXPECT_EQ(entry.Alert.Type, A::NONE) << i;
+        EXPECT_TRUE(entry.Alert.BuildingID.empty()) << i;
+        EXPECT_EQ(entry.Shown(), "message " + std::to_string(i)) << i;
+    }
+}
